The threads test is meant to show that proxies in one process share nothing unsynchronised, but its scenario never records a session. A recording is the one case in which the library starts a thread of its own, so several writer threads running at once go unexercised here, under ThreadSanitizer as well. Please cover several proxies that record at the same time, each to its own file. Show that every recording operation succeeds and that each file replays as the scenario of the proxy that made it. The existing scenario without recording should keep its checks.

The scenario function builds an engine, connects a `VantrelSim` to it, sends the version, queries the terrain, registers a GPS sensor and later stops and disconnects. Neither after the connection nor around the stop does it call `startRecording` or `stopRecording`. That matters because `VantrelSim` starts no thread of its own except the recording's writer, which lives only while a recording runs. A threads test without recordings therefore exercises the client threads and the engines' threads, but no writer threads.

What I want to pin down has two halves. First, `startRecording` and `stopRecording` return 0 on each proxy while the other proxies record too; `stopRecording` returns 0 only for a complete file. Second, each file holds the frames of its own proxy. Return codes alone cannot show the second half, because two recordings that swapped their content could both be closed successfully.

The replay support in `TestEngine` settles the second half. `playRecording` answers each command with the engine frames recorded after it, and it ends the simulation and closes the connection at the first command that differs from the recorded one. So I can run the same scenario again against the recording and expect every call to succeed. Comparing file sizes or searching the bytes for known text would tell much less, and would tie the test to the file's layout.

For that, the scenario must run against an engine it is given, whereas today it creates its own. I split the part that drives the proxy into `playScenario`, which takes the engine, the index, the outcome and an optional recording path. `runScenario` keeps creating the scripted engine and keeps the socket-layer failure at its end, so the existing test still goes through the same calls. One detail shifts: the proxy is now destroyed when `playScenario` returns, before the thread provokes its socket failure. The proxy is already disconnected by then, and the failure is recorded afterwards, so the text each thread reads back is still its own.

The sensor id is needed in two functions now, so `gpsIdOf` computes it once. It also makes the replay discriminating. Index 0 gives id 10 and index 1 gives id 11, and the gas command carries 0.1 times the index. If proxy 1 replayed a file made by proxy 0, its registration for sensor 11 would differ from the recorded one for sensor 10. The replay would then answer with an error, and the results would no longer all be `VANTREL_ERR_OK`. I leave car commands strict by passing false, so a foreign gas value is caught as well.

Placement of the two recording calls matters. The recording starts right after the connection, so that the file can name it and the version command is its first command. It ends after `stop` and before `disconnectFromEngine`, so the stop command is in the file and the writer is joined while the session is still orderly. Take index 1: at present its results begin with the connection and the version command. With a path, the result of `startRecording` stands between those two, and the total is 9 + 3 * `kFrames` results. Without a path the total stays 7 + 3 * `kFrames`, which is also what the replayed run must give.

In the new test, each thread sets up its engine and then waits at a `Barrier`, so that the proxies start together and their writers are likely to overlap. Overlap is not guaranteed, but ThreadSanitizer can often spot a missing synchronisation without an exact collision. The replays run one after another on the main thread, after the join, which also keeps the assertions there.

The files go to gtest's temporary directory under a name that contains the index, and each is removed after its replay, which needs `<cstdio>`. If `playRecording` cannot read a file, the assertion prints its reason and the file stays for inspection. The test also compares the frame numbers of the replayed run with those of the recorded run, and checks that there are `kFrames` of them, so two empty lists cannot pass. The comment at the top of the file gains a sentence about recordings, since it lists what these tests show.

@@ -3,10 +3,11 @@
 // that proxies share nothing unsynchronised; in every build it shows that they do not disturb each
 // other, and that the socket layer's last-error text belongs to the thread that caused it; and that
 // an envelope a callback retained may be let go on another thread while the proxy reuses the
-// others.
+// others. Proxies that record at the same time, each with a writer thread, keep their files apart.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -67,16 +68,19 @@
   std::string lastError;
 };
 
-void runScenario(int index, Barrier& barrier, Outcome& outcome) {
-  TestEngine engine;
-  const unsigned int gpsId = 10 + static_cast<unsigned int>(index);
-  engine.respondWith(runningEngine(gpsId));
+unsigned int gpsIdOf(int index) { return 10 + static_cast<unsigned int>(index); }
+
+// Drives `engine` through the scenario of proxy `index`, recorded to `recording` if that is given.
+void playScenario(TestEngine& engine, int index, Outcome& outcome,
+                  const std::string& recording = {}) {
+  const unsigned int gpsId = gpsIdOf(index);
   VantrelSim sim;
   SpeedLog gps;
   auto* version = new VersionCommand;
   version->set_sdkversion(sim.getSDKVersion());
   std::vector<int>& results = outcome.results;
   results.push_back(sim.connectToEngine(engine.connectionString()));
+  if (!recording.empty()) results.push_back(sim.startRecording(recording));
   results.push_back(sim.setVersionCommand(version));
   results.push_back(sim.getTerrain(outcome.terrain));
   results.push_back(sim.registerSensor(0, gpsId, gps));
@@ -87,8 +91,15 @@
     results.push_back(sim.sendCarControlGasCmd(0, 0.1f * static_cast<float>(index)));
   }
   results.push_back(sim.stop(0, "scenario done"));
+  if (!recording.empty()) results.push_back(sim.stopRecording());
   results.push_back(sim.disconnectFromEngine());
   outcome.frames = gps.frames;
+}
+
+void runScenario(int index, Barrier& barrier, Outcome& outcome) {
+  TestEngine engine;
+  engine.respondWith(runningEngine(gpsIdOf(index)));
+  playScenario(engine, index, outcome);
 
   // Each thread leaves a failure of its own in the socket layer, then all read theirs back.
   zel_net_socket_t closed;
@@ -122,6 +133,40 @@
     EXPECT_EQ(outcome.frames, everyFrame);
     EXPECT_EQ(outcome.lastError,
               index % 2 == 0 ? "Cannot send on closed socket" : "Cannot receive on closed socket");
+  }
+}
+
+// Each recording has a writer thread of its own. A replay refuses a client whose commands differ
+// from the recorded ones, so a file that replays whole holds the scenario of its own proxy.
+TEST(ManyProxies, EachRecordsItsOwnScenarioWhileTheOthersRecordTheirs) {
+  const auto recordingOf = [](int index) {
+    return ::testing::TempDir() + "many_proxies_" + std::to_string(index) + ".mcap";
+  };
+  Barrier barrier(kProxies);
+  std::vector<Outcome> recorded(kProxies);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kProxies; ++index) {
+    threads.emplace_back([&, index] {
+      TestEngine engine;
+      engine.respondWith(runningEngine(gpsIdOf(index)));
+      barrier.arriveAndWait();
+      playScenario(engine, index, recorded[index], recordingOf(index));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int index = 0; index < kProxies; ++index) {
+    SCOPED_TRACE("proxy " + std::to_string(index));
+    EXPECT_EQ(recorded[index].results, std::vector<int>(9u + 3u * kFrames, VANTREL_ERR_OK));
+    EXPECT_EQ(recorded[index].frames.size(), 1u * kFrames);
+    TestEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.playRecording(recordingOf(index), false, &error)) << error;
+    Outcome replayed;
+    playScenario(engine, index, replayed);
+    EXPECT_EQ(replayed.results, std::vector<int>(7u + 3u * kFrames, VANTREL_ERR_OK));
+    EXPECT_EQ(replayed.frames, recorded[index].frames);
+    std::remove(recordingOf(index).c_str());
   }
 }
 
